The loop that digests queued chunks mixes two jobs. It takes items and clears the running flag under the mutex, and it hashes with the mutex released, with only a bare inner block separating the two. Make the locked step stand apart from the hashing, so that the locking rule can be checked by itself. Digests, read order and the release of chunks must stay as they are.

Today drain does everything in one endless loop. It declares an empty Item, opens a bare block to hold s->mutex, and either clears s->running and returns from the middle of that block or moves the front item out and pops it. Only after the block closes does it hash. The code is correct, but that inner brace is all that keeps s->sha.update outside the lock. The blank Item exists only to carry a value across the brace. Someone adding a step to the loop could easily put it on the wrong side.

I want the locked step to be a member of State that returns std::optional<Item>: the front item, or std::nullopt once the queue is empty. The lock then covers exactly one function body, and the rule about running moves there with its comment. drain becomes a while loop that ends when nothing comes back. A bool return with an Item& out parameter would avoid the optional header, but a single Item reused across passes would keep its SharedChunk until the next assignment, which happens under the mutex. Swapping out the whole queue would lock less often, but it would change how items are taken and could hold finished chunks longer. I rule out both.

Chunk lifetime is the point to get right. At present item is declared inside the for body, so its reference to the chunk goes at the end of each pass, before the mutex is taken again. A variable declared in a while condition is also destroyed at the end of each pass, before the condition is evaluated again, so the timing is the same. This matters because package.cpp takes its chunks from a bounded ChunkBuffers, where a late release could keep the reading thread waiting. I put a short comment on the loop so that nobody hoists the variable out of it.

Take a queue holding "ab", "c" and then an item with last set. The present loop hashes "ab", hashes "c", sets the digest of "abc", which begins ba7816bf, then finds the queue empty, sets running to false and returns. The new loop gets the same three items in the same order and sets the same digest. The fourth call clears running and returns std::nullopt, which ends the loop. If the queue holds only the last item, both versions set the digest of empty input, beginning e3b0c442.

The flag must still drop under the same lock that saw the queue empty. Otherwise an item could arrive between the check and the clearing, find running still true, and probably never get a job. Keeping both in one locked function preserves that. Nothing changes for callers, and the only other need is the optional header. A test should pin the digest of several ordered chunks, including ones queued after an earlier drain has emptied the queue, and should check that a small buffer stock does not stall a longer file.

@@ -7,6 +7,7 @@
 #include "host/dunmere/chunk_digest.h"
 
 #include <deque>
+#include <optional>
 
 #include "base/encoding/sha256_stream.h"
 
@@ -55,25 +56,28 @@
   std::promise<std::string> digest;
   std::shared_future<std::string> result = digest.get_future().share();
 
+  // The next item in read order, or nothing once the queue is empty. The flag drops under the same
+  // lock that saw the queue empty, so an item queued just afterwards posts a new job and is not
+  // stranded.
+  std::optional<Item> takeNext() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+      running = false;
+      return std::nullopt;
+    }
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+  }
+
   // Runs on the pool: digests what is queued, in order, until the queue is empty.
   static void drain(const std::shared_ptr<State>& s) {
-    for (;;) {
-      Item item;
-      {
-        std::lock_guard lock(s->mutex);
-        // The flag drops under the same lock that saw the queue empty, so an item queued just
-        // afterwards posts a new job and is not stranded.
-        if (s->queue.empty()) {
-          s->running = false;
-          return;
-        }
-        item = std::move(s->queue.front());
-        s->queue.pop_front();
-      }
-      if (item.last) {
+    // `item` ends with each pass, so its chunk is let go before the next one is taken.
+    while (auto item = s->takeNext()) {
+      if (item->last) {
         s->digest.set_value(s->sha.finishHex());
       } else {
-        s->sha.update(item.bytes);
+        s->sha.update(item->bytes);
       }
     }
   }
